The round cases for nail_mask_valid put only 2 or 128 in the invalid byte, and the one case for the first byte of a round uses the first round. A check that accepts 4, or skips the first byte of a later round, would pass them. The tests should catch a wrong answer for any byte value, and any reading past an invalid byte, at every index of a short multi-round mask.

nail_mask_valid promises 1 only when the first length bytes are all 0 or 1, and it promises to read in order and stop at the first invalid byte. The table's comments say that the check takes many bytes at once past the first ones, and that fifteen bytes are one short of a round, so a round is 16 bytes. The cases aimed at rounds put a 2 at index 31, a 128 at index 20 and a 2 at index 0. Those are few values and few positions for a promise about every byte.

Two plausible faults get past these cases. Suppose the round check tested each byte with 0x82 instead of 0xFE. Then 2 and 128 both leave a bit set and are rejected, so the three cases pass, yet 4 & 0x82 is 0 and a mask holding a 4 would be accepted. Or suppose every round after the first skipped its first byte. Index 0 belongs to the first round, and indices 20 and 31 are not the start of a round, so again nothing fails. The comment claims that the first byte of a round is checked like the others, but the case below it shows this for the first round only.

I add a named table case with a 4 at index 16 of a 32-byte mask, with length 32 and expected answer 0. Either fault above would answer 1 there and fail. A few more table rows would still leave most pairs of value and index untried, so I also sweep them. A 37-byte mask holds two whole rounds and five bytes after them, and each index takes each value from 0 to 255 in turn. The expected answer is 1 for 0 and 1, and 0 for the rest. That is 9472 calls on a tiny buffer, which is cheap, and one GuardedBuffer can serve them all because assign overwrites its whole content. The failure message has to name the value and the index, since a loop has no case name to show.

That sweep passes the true length, so it cannot tell whether the function reads on after an invalid byte. A second loop covers this: for each index from 0 to 36 the mask ends with a 2 at that index, right before the inaccessible page, while length is 0xFFFFFFFF. Reading one byte further faults. At index 16, for example, the buffer has 17 bytes and the answer must be 0 without touching an eighteenth. Here the size changes with the index, so each pass needs its own buffer, and I seal it so that a stray write faults too.

The existing cases keep their inputs and expected answers; only the comment on the first byte of a round widens to cover both rounds. The expectations follow from the contract in fitpick.h, not from how the rounds are implemented, so they should stay valid if the round size ever changes. In that case the sweep's length and the table's round cases would need another look.

@@ -56,8 +56,10 @@
                       // at the end of a round and in the middle of one.
                       MaskCase{"StopsAtFirstInvalidEndOfRound", pattern(32, 31, 2), 0xFFFFFFFFu, 0},
                       MaskCase{"StopsAtFirstInvalidMidRound", pattern(21, 20, 128), 0xFFFFFFFFu, 0},
-                      // The first byte of a round is checked like the others.
+                      // The first byte of a round is checked like the others, in the first
+                      // round and in a later one.
                       MaskCase{"InvalidFirstOfRound", pattern(16, 0, 2), 16, 0},
+                      MaskCase{"InvalidFirstOfLaterRound", pattern(32, 16, 4), 32, 0},
                       // Fifteen bytes are one short of a round: checked one by one, none
                       // read past the last.
                       MaskCase{"FifteenValid", std::vector<uint8_t>(15, 1), 15, 1},
@@ -76,6 +78,32 @@
   EXPECT_EQ(nail_mask_valid(empty.data(), 0), 0);
 }
 
+// Two rounds and five bytes after them: every place in a round, and bytes that
+// are checked one by one.
+const size_t kSwept = 2 * 16 + 5;
+
+TEST(MaskValid, OnlyZeroAndOneAreValidAtEveryIndex) {
+  GuardedBuffer buffer(kSwept);
+  for (size_t index = 0; index < kSwept; ++index) {
+    for (uint32_t value = 0; value <= 255; ++value) {
+      buffer.assign(pattern(kSwept, index, static_cast<uint8_t>(value)));
+      EXPECT_EQ(nail_mask_valid(buffer.data(), uint32_t(kSwept)), value <= 1 ? 1 : 0)
+          << "value " << value << " at index " << index;
+    }
+  }
+}
+
+// The mask ends with its invalid byte, right before the inaccessible page, while
+// length claims more: reading on past that byte faults.
+TEST(MaskValid, StopsAtInvalidByteAtEveryIndex) {
+  for (size_t index = 0; index < kSwept; ++index) {
+    GuardedBuffer buffer(index + 1);
+    buffer.assign(pattern(index + 1, index, 2));
+    buffer.seal();
+    EXPECT_EQ(nail_mask_valid(buffer.data(), 0xFFFFFFFFu), 0) << "index " << index;
+  }
+}
+
 TEST(SelectionAbiVersion, IsOne) {
   EXPECT_EQ(nail_selection_abi_version(), 1);
   EXPECT_EQ(nail_selection_abi_version(), 1);
